The slip benchmarks time the quota figures of one expenditure line only on a connection that is already open and has been answering the same query in a loop. The next slip number is already measured both warm and as the first call on a fresh connection, but the quota figures have no such case, so what a clerk's first quota lookup costs stays unknown. Please measure that first call too, for the layer and for raw SQLite, over the same subject and unit pairs as the warm run, and show the comparison in the report. The warm measurement should keep its meaning.

BM_QuotaFiguresOfALine calls ComputeSubjectQuota in a loop over one CDaoDatabase, moving on to the next subject and unit pair with each pass. Its own comment says that the pairs repeat after 200 passes, so a long run reads rows it has already touched. That is a fair measure of the warm case. It says little about the first call, because the one cold pass is averaged into all the warm ones. The report then prints a single comparison for the figures of one line.

The head comment shows the gap directly. Item 1 promises the next slip number "warm and as the first call on a fresh connection", while item 3 promises just "every quota figure of one expenditure line". The quota figures are probably the heavier query of the two, since they add up sums over several tables, the large journal among them. A cold connection has to bring the index pages it needs into its own cache, and the layer probably has statements to prepare as well. If that first call is slow, none of the present quota numbers would reveal it.

I considered reopening the connection inside the existing warm benchmark, or giving it an argument that switches between the two cases. Either would alter what BM_QuotaFiguresOfALine measures or the name it is reported under, and the report looks benchmarks up by name text. A separate pair of benchmarks leaves the warm names alone. It also follows the "Fresh" suffix that the report already uses in BM_RawNextSlipNumberFresh, so the new entries read like their neighbours.

Each fresh pass opens its connection while timing is paused, times one call and deletes the connection while timing is paused again. I fix the count at 20 passes, because every pass also does untimed work that the library would not take into account when choosing a count itself. I also use real time, so that any wait for the disk is part of the result. The policy is fetched once before the loop, so its cost cannot slip into the first call.

The warm and fresh layer benchmarks must ask for exactly the same thing, or their difference means nothing. The call has a kind, a slip number, an account and a pair, and a second copy of those arguments could drift from the first. I therefore move the call into a small helper, PairFigures, which takes the policy, the pair's index, the figures to fill and the connection. Both layer benchmarks go through it. It passes kind 1, slip "00001" and account "501" exactly as the warm loop does today, so the warm query is unchanged apart from one trivial function call around it.

Two pass numbers show the difference. In the warm loop, pass 0 uses index 0 and pass 200 uses index 200, which is the same pair again, read through a connection that has already served it. In the fresh loop the indices run from 0 to 19, so no pair comes up twice, and each call is the first on its connection. In the report, the figures of one line have one comparison at present. Afterwards a second one follows it, labelled as the first call on a fresh connection.

One asymmetry needs stating. RawSlips probably prepares its statements in its constructor, which runs while timing is paused, so the raw side times the first run of the sums without their preparation. The layer's side probably includes preparation in the timed call. I note the raw half of this in a comment, so that nobody reads the ratio as pure page reading. The operating system may also still hold the files in memory. "Fresh" therefore means a new connection, not a cold disk, which is what a newly started session usually meets.

There is no result to assert beyond the program running through, since these are timings. What deserves a check is that both new names in the bench::Compare call match the registered functions exactly, because they are plain text and the compiler does not notice a mismatch. A run should print the new comparison right after the warm quota figures, and the warm entry should still appear under its present label. The head comment's item 3 has to mention the fresh case as well, so that it describes what the program measures.

@@ -5,7 +5,8 @@
 // and the same indexes, in the same run:
 // 1. the next slip number, warm and as the first call on a fresh connection;
 // 2. storing a slip of 20 lines, committed;
-// 3. every quota figure of one expenditure line;
+// 3. every quota figure of one expenditure line, warm and as the first call
+//    on a fresh connection;
 // 4. the over-limit check of a 20-line slip;
 // 5. the slip form loading a 50-line slip into its grid with the names of
 //    its items and account, and moving from one slip to another;
@@ -613,6 +614,13 @@
 }
 BENCHMARK(BM_RawInsertSlip20Lines)->Iterations(kInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one quota query of the warm and the fresh benchmark: the pair with index i on account 501.
+void PairFigures(const SlipQuotaPolicy& quota, int i, QuotaFigures& f, CDaoDatabase* db)
+{
+    ComputeSubjectQuota(quota, 1, QStringLiteral("00001"), QStringLiteral("501"), QString::fromLatin1(BudgetSubject(i)),
+                        QString::fromLatin1(Unit(i)), f, db);
+}
+
 // Each pass takes the next pair. The pairs repeat after 200 passes, when subject and unit have
 // both come round, so a long run reads rows it has already touched. The policy is fetched once,
 // outside the timed loop.
@@ -625,8 +633,7 @@
     const SlipQuotaPolicy quota = Configuration(QStringLiteral("tvd")).Policies().slipQuota;
     for (auto _ : state) {
         QuotaFigures f;
-        ComputeSubjectQuota(quota, 1, QStringLiteral("00001"), QStringLiteral("501"), QString::fromLatin1(BudgetSubject(i)),
-                            QString::fromLatin1(Unit(i)), f, &db);
+        PairFigures(quota, i, f, &db);
         ++i;
         benchmark::DoNotOptimize(f);
     }
@@ -644,6 +651,44 @@
     }
 }
 BENCHMARK(BM_RawQuotaFiguresOfALine)->Unit(benchmark::kMillisecond);
+
+// The first quota figures on a new connection. Opening and deleting it stay outside the timing,
+// and each pass takes another pair.
+void BM_QuotaFiguresOfALineFresh(benchmark::State& state)
+{
+    const SlipQuotaPolicy quota = Configuration(QStringLiteral("tvd")).Policies().slipQuota;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* db = new CDaoDatabase;
+        OpenDatabase(db, g_layerFile);
+        state.ResumeTiming();
+        QuotaFigures f;
+        PairFigures(quota, i++, f, db);
+        benchmark::DoNotOptimize(f);
+        state.PauseTiming();
+        delete db;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuotaFiguresOfALineFresh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawQuotaFiguresOfALineFresh(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Prepares the statements untimed: the timed part is the first run of the sums.
+        auto* raw = new RawSlips(RawFile());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(raw->Figures(BudgetSubject(i), Unit(i)));
+        state.PauseTiming();
+        ++i;
+        delete raw;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawQuotaFiguresOfALineFresh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every figure within its limit, so the check asks nothing.
 void BM_QuotaCheck20Lines(benchmark::State& state)
@@ -1043,6 +1088,8 @@
                        "BM_RawNextSlipNumberFresh");
         bench::Compare("storing a 20-line slip", "BM_InsertSlip20Lines", "raw SQLite", "BM_RawInsertSlip20Lines");
         bench::Compare("quota figures of one line", "BM_QuotaFiguresOfALine", "raw SQLite", "BM_RawQuotaFiguresOfALine");
+        bench::Compare("quota figures of one line, first call on a fresh connection", "BM_QuotaFiguresOfALineFresh",
+                       "raw SQLite", "BM_RawQuotaFiguresOfALineFresh");
         bench::Compare("quota check of a 20-line slip", "BM_QuotaCheck20Lines", "raw SQLite", "BM_RawQuotaCheck20Lines");
         // The one comparison with raw SQLite on both sides: it shows the price of index PM7, not
         // the cost of the layer.
